The one-line edit changes entered text without telling the user. Text pasted or dropped with several lines is cut to its first line, and a character that windows-1251 cannot hold becomes '?'. The user may notice much later, or not at all. When typing, an input method, a paste or a drop loses something this way, a visible edit should briefly say so beside its cursor: that only the first line was entered, and which characters were replaced. A trailing line break or blank lines after the first are no loss. What the edit takes must stay the same.

The edit deliberately takes less than it is offered. In handleKey the typed character goes through text_entry::Typed, and when the result differs from the key's text, insert(typed) puts in the filtered version. The input method handler has already filtered the commit string by the time it calls QLineEdit::inputMethodEvent. pasteLine and handleDrop take whatever text_entry::EditLine returns, which is the first line, filtered like typed text. None of these places tells the user that something was lost.

The cut is the worse of the two losses. A '?' can at least be seen in the result, although it looks the same as a question mark that the user meant. When a three-line address shrinks to its first line, the result looks complete. pasteLine also has a case that looks like a broken paste: if the clipboard text starts with a line break and nothing is selected, the early return leaves the edit untouched without any explanation.

The limits themselves are right, because the edit holds one line and the program's text is windows-1251. So I leave the filtering alone and add only a notice. A modal box is far too heavy for a single mistyped letter, and it would take the focus in the middle of typing. A tool tip next to the cursor fits better: it takes no focus, goes away by itself, and needs only QToolTip from the widget library that the edit is already built on.

The notice should name the characters, because "some characters were replaced" sends the user hunting for them. Counting question marks before and after would only give a number. IsCp1251Representable in Cp1251.h answers the question for one code point, so I can walk through the first line and collect the characters that fail. Going by code points also keeps a surrogate pair together, which matches the single '?' that the filter writes for it.

Some of these characters cannot be displayed usefully. A combining accent would attach itself to its neighbour in the notice, and a direction mark would show as nothing. For characters that are not printable, are spaces or are marks, I show the code instead, for example U+0301. All others appear as themselves, and a character that occurs several times is named once.

A long line in a foreign script could fill the notice, so it names five different characters and then adds three dots. The collecting loop stops once it holds six names. That is enough to know that more than five exist, and it keeps the work small when a very long line is pasted.

A cut needs a careful definition. Many programs copy a line together with its line break, and warning about that would soon teach people to ignore the notice. I therefore take what follows the first line, trim white space and line breaks from it, and report a cut only if something remains. "Moscow\n" loses nothing worth mentioning, while "Moscow\nTver" does.

Take a paste of "naïve ☺\nnext" into an empty edit. Under the present lines the edit holds "na?ve ?" and the user is told nothing. Under the new lines the edit holds the same "na?ve ?", and the notice has two lines: "Only the first line was entered." and "Replaced by '?': ï ☺". With "\nnext" and no selection the edit stays unchanged, as it does today, but the first of those two sentences now explains why.

In pasteLine the order matters. The QMimeData belongs to the clipboard, and insert emits signals whose handlers could conceivably change the clipboard. So I work out the loss before inserting and keep it in a value that owns its strings. The condition for inserting is the old one turned round: a non-empty line is inserted, and an empty one is inserted only to replace a selection.

The comparison uses mime->text(), while EditLine may prefer a memo's own bytes. Data that a memo puts on the clipboard carries the same characters as plain text beside those bytes, so both views describe the same line. If only the bytes were there, text() would be empty and no notice would appear, which is better than a wrong one.

Typing needs slightly different treatment. handleKey filters the key's text but does not cut it, so the loss there consists of replaced characters only, and I pass false for the cut. The commit string is cut as well as filtered, so it goes through the same calculation as a paste. The input method and drop handlers give no notice when the edit is read-only, because entered text should not reach such an edit.

Showing the tip straight from the handler is risky. Qt hides tool tips on several window, focus and mouse events, and closing a context menu or finishing a drag probably produces some of them just after the text is inserted. I therefore show the notice from a zero timer with the edit as its context object. It then runs after the current handler has returned, and it is dropped if the edit is destroyed first. The timer's work goes through Application::Dispatch, so no exception can unwind into Qt. Whether the tip survives a drop from another program still has to be checked on a real desktop.

The position comes from inputMethodQuery(Qt::ImCursorRectangle), which is public on QLineEdit and so can be used from a free helper without changing the class. It is read when the timer fires, so it reflects the cursor after the insertion. An edit that is not visible at that moment shows nothing. The notice stays for five seconds. Both sentences go through Edit::tr, and any translations the program has will probably need them added.

Tests should pin down that the edit's text is the same as before for each way in, and that QToolTip::text() carries the notice once the event loop has run. Useful cases are several lines, a trailing line break without a notice, a leading line break without a selection, a repeated character named once, six different characters ending in dots, a combining accent shown as its code, and a surrogate pair named as one character. A literal '?' in the entered text must not count as a loss. Existing checks that look only at the text should not be affected, because insertion and the handling of the drop action stay as they are.

@@ -16,12 +16,31 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How long the notice of lost text stays, in milliseconds, and how many
+// different characters it names.
+constexpr int kNoticeTime = 5000;
+constexpr qsizetype kNamedCharacters = 5;
+
+// What an entered text loses on its way into the edit.
+struct Loss
+{
+    // The different characters that become '?', as the notice names them, in
+    // the order they occur; no more than one beyond kNamedCharacters.
+    QStringList replaced;
+    // Whether text follows the first line, which is all that the edit takes.
+    bool cut = false;
+};
 
 // The context menu's paste entry: the one whose trigger calls a paste
 // slot, QLineEdit's or ours (a connection by name finds ours). It is
@@ -36,6 +55,76 @@
     }
     found = QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste) || found;
     return found;
+}
+
+// A character as the notice names it: itself, or its code where it would
+// show as nothing or join its neighbour.
+QString characterName(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that windows-1251 cannot hold, each once.
+QStringList replacedCharacters(QStringView text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (IsCp1251Representable(codePoint))
+            continue;
+        const QString name = characterName(codePoint);
+        if (!names.contains(name))
+            names.append(name);
+        // One more than the notice names tells it that there are more.
+        if (names.size() > kNamedCharacters)
+            break;
+    }
+    return names;
+}
+
+// The loss when the edit takes the filtered first line of a text. A line
+// copied with its line break, or with blank lines after it, is not cut.
+Loss lossOf(QStringView entered)
+{
+    const QStringView line = text_entry::FirstLine(entered);
+    const QStringView rest = entered.sliced(line.size());
+    return Loss{replacedCharacters(line), !rest.trimmed().isEmpty()};
+}
+
+// The notice for the user; empty when nothing was lost.
+QString noticeText(const Loss &loss)
+{
+    QStringList lines;
+    if (loss.cut)
+        lines.append(Edit::tr("Only the first line was entered."));
+    if (!loss.replaced.isEmpty()) {
+        QString names = loss.replaced.mid(0, kNamedCharacters).join(QLatin1Char(' '));
+        if (loss.replaced.size() > kNamedCharacters)
+            names += QStringLiteral(" ...");
+        lines.append(Edit::tr("Replaced by '?': %1").arg(names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user at the edit's cursor what was lost, if anything was. The
+// notice waits for the running handler to end: a closing menu or a drag that
+// ends would take the tool tip down at once.
+void showLoss(QLineEdit *edit, const Loss &loss)
+{
+    const QString notice = noticeText(loss);
+    if (notice.isEmpty())
+        return;
+    QTimer::singleShot(0, edit, [edit, notice] {
+        Application::Dispatch([edit, &notice] {
+            if (!edit->isVisible())
+                return;
+            const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            QToolTip::showText(edit->mapToGlobal(cursor.bottomLeft()), notice, edit, QRect(),
+                               kNoticeTime);
+        });
+    });
 }
 
 } // namespace
@@ -83,6 +172,8 @@
         const QString typed = text_entry::Typed(keyText);
         if (typed != keyText) {
             insert(typed);
+            // Key text is filtered, but never cut.
+            showLoss(this, Loss{replacedCharacters(keyText), false});
             event->accept();
             return;
         }
@@ -98,6 +189,8 @@
         if (typed != commit)
             event->setCommitString(typed, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(event);
+        if (!isReadOnly())
+            showLoss(this, lossOf(commit));
     });
 }
 
@@ -106,14 +199,21 @@
     Application::Dispatch([this] { pasteLine(QClipboard::Clipboard); });
 }
 
-// Pastes like QLineEdit::paste, with the text cut to one line and filtered.
+// Pastes like QLineEdit::paste, with the text cut to one line and filtered,
+// and tells the user what that lost.
 void Edit::pasteLine(QClipboard::Mode mode)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
     const std::optional<QString> line = mime ? text_entry::EditLine(*mime) : std::nullopt;
-    if (!line || (line->isEmpty() && !hasSelectedText()))
-        return;
-    insert(*line);
+    if (!line)
+        return;
+    // Taken before the insertion: its signals may reach code that changes the
+    // clipboard, which owns the data.
+    const Loss loss = lossOf(mime->text());
+    // An empty line only replaces a selection.
+    if (!line->isEmpty() || hasSelectedText())
+        insert(*line);
+    showLoss(this, loss);
 }
 
 void Edit::dropEvent(QDropEvent *event)
@@ -122,7 +222,7 @@
 }
 
 // QLineEdit places and moves the dropped text itself; it is handed the drop
-// with the one line that the edit takes.
+// with the one line that the edit takes, and the user is told what was lost.
 void Edit::handleDrop(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
@@ -139,6 +239,8 @@
     QLineEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    if (!isReadOnly())
+        showLoss(this, lossOf(mime->text()));
 }
 
 void Edit::mouseReleaseEvent(QMouseEvent *event)
